When a gate changes to a skin whose model has no long or short side gate, the side gates of the skin it wore before stay on their anchors, so the gate shows pieces of two skins. After a skin change, a side gate that the new model lacks should be gone, including one that stood there before any skin was applied. A model with no parts at all should still leave the gate as it is, and a full four-part model should give the same result as today. Please also make ChangeSkin say by meaning which model part it reads, instead of using bare child positions.

ChangeSkin reads the skin's model by child position: child 0 is the main gate, child 1 the collision shape, child 2 the long side gate and child 3 the short one. Each read has its own childCount check in front of it. For the side gates that check guards the whole call to Place, and Place is also what empties the anchor. A model that is too short therefore skips the copy and the clearing together, and whatever the anchor held before stays there.

Suppose the gate wears a skin whose model has four children, and the next skin's model has two, a main gate and a collision shape. Under the present lines, MainGate gets the new part, while childCount() > 2 and childCount() > 3 are both false. LongGate and ShortGate keep the copies from the first skin next to a main gate from the second. With three children only ShortGate is left behind. Nothing signals this, since the skin is recorded and OnSkinChanged is raised either way.

The smallest remedy is an else branch per side gate that clears the anchor, but that adds a second route to the clearing Place already does. I prefer to let Place accept a missing part: it empties the anchor first, as now, and makes a copy only when there is a part. Its existing return on a null copy then covers the new case too. The call site can hand over whatever the model has at that position, and one rule decides what the anchor holds afterwards.

That needs a lookup that answers null instead of relying on a check before each GetChild. ChildAt takes a parent and a position and returns null when the parent is null or has too few children. Because it accepts a null parent, it can be chained, which also replaces the nested condition that walks from the placed main gate to its first child's first child. SignOf holds that walk and the search for the Text component, so ChangeSkin only has to decide whether KostNameText moves. The positions get names in a small enum, because 2 and 3 say nothing about which side gate they mean. The enum values equal the numbers used today, so the expected order of the model's children does not change.

A model with no children needs care. Today it leaves the parts under all three anchors alone, and if the side gates were cleared unconditionally, it would strip them and leave the old main gate standing by itself. That would be another half-dressed gate. I therefore place the three visible parts only when the model has a main part. Any model with at least one child has one, because the main gate is child 0, so this condition excludes exactly the empty model. UpdateKostName still runs for an empty model, as it does now.

The sign keeps its present behaviour. If the new main part has no label, KostNameText is not reassigned, and UpdateKostName is still called afterwards. When there is a label, the assignment still comes before that call, which matters because the copied label holds the text its model came with. If MainGate is not set, Place returns null, SignOf finds nothing, and the side gates are still handled.

I leave the collider's rule as it is: the part's size times its local scale, and its centre plus its local position. A box 2 wide at scale 3 gives 6 before and after. When the model has no collision part, the collider keeps its present box. I do not extend the clearing to it, because a leftover box is not a visible piece of another skin, and an empty collider would probably let things pass through the gate. Only the lookup there changes, to use the named position.

One effect is worth stating openly. If a scene puts its own objects under LongGate or ShortGate, a skin whose model lacks that part now removes them, where today they survive. That is consistent with a skin that does have the part, since Place already clears everything under the anchor in that case. For a four-part model, all three anchors receive the same copies in the same order as before, and each copy still has its local transform reset.

A test should apply a four-part skin, then a two-part one, and expect both side anchors to be empty while the main anchor holds the new copy. It has to let the frame's destruction step run before counting, because ClearChild takes effect only after the frame's update steps and the old children still count until then. A three-part model should fill LongGate and empty ShortGate. An empty model should leave all three anchors as they were, and a main part without a label should leave KostNameText unassigned by the skin change.

@@ -2,8 +2,8 @@
  * Dresses a gate in a skin by copying parts of the skin's model under the gate's anchors.
  * ChangeSkin records the skin, gets the model through WithModel and uses Place for each visible
  * part. The text found in the new main part becomes the sign of the linked Gerbang, which then
- * writes the name on it. Parts are addressed by child position, so the order of the model's
- * children must not change.
+ * writes the name on it. A side gate that the model lacks is taken off the gate. Parts are
+ * addressed by child position (GatePart), so the order of the model's children must not change.
  */
 #include "site/gate/GerbangSkinController.h"
 
@@ -21,19 +21,36 @@
 
 namespace {
 
-// Empties the anchor before the copy goes in, so repeated skin changes do not pile up parts.
+// The children of a gate skin's model, by position.
+enum GatePart { kMainPart = 0, kCollisionPart = 1, kLongPart = 2, kShortPart = 3 };
+
+// The child at this position; null when there is no parent or it has too few children.
+engine::Transform* ChildAt(const engine::Transform* parent, int index) {
+    if (!parent || index >= parent->childCount()) return nullptr;
+    return parent->GetChild(index);
+}
+
+// Empties the anchor before the copy goes in, so repeated skin changes do not pile up parts; a
+// null part leaves the anchor empty.
 // Resetting the local transform leaves position, rotation and scale to the anchor alone. Returns
-// null when there is no anchor or no copy.
-engine::Transform* Place(engine::Transform* anchor, engine::GameObject& part) {
+// null when there is no anchor, no part or no copy.
+engine::Transform* Place(engine::Transform* anchor, const engine::Transform* part) {
     if (!anchor) return nullptr;
     SolvaneTransformExtension::ClearChild(*anchor);
-    engine::GameObject* copy = engine::content::Instantiate(part, anchor);
+    engine::GameObject* copy = part ? engine::content::Instantiate(part->gameObject(), anchor) : nullptr;
     if (!copy) return nullptr;
     copy->SetActive(true);
     copy->transform().SetLocalPosition(engine::Vec3{0.0f});
     copy->transform().SetLocalRotation(engine::math::Identity());
     copy->transform().SetLocalScale(engine::Vec3{1.0f});
     return &copy->transform();
+}
+
+// The name label of a placed main gate, on its first child's first child. Null when there is no
+// such object or it carries no text.
+engine::ui::Text* SignOf(const engine::Transform* main) {
+    const engine::Transform* label = ChildAt(ChildAt(main, 0), 0);
+    return label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
 }
 
 }  // namespace
@@ -56,29 +73,29 @@
     Skin = skin;
     griya::site::WithModel(gameObject(), skin->Visual, [&](engine::GameObject* model) {
         if (!model) return;
-        engine::Transform& m = model->transform();
-        engine::Transform* main = m.childCount() > 0 ? Place(MainGate.get(), m.GetChild(0)->gameObject()) : nullptr;
-        if (m.childCount() > 2) Place(LongGate.get(), m.GetChild(2)->gameObject());
-        if (m.childCount() > 3) Place(ShortGate.get(), m.GetChild(3)->gameObject());
+        const engine::Transform& m = model->transform();
+        engine::Transform* main = nullptr;
+        // A model with no parts at all leaves the gate's parts as they stand.
+        if (const engine::Transform* mainPart = ChildAt(&m, kMainPart)) {
+            main = Place(MainGate.get(), mainPart);
+            // A side gate the model lacks is cleared, so the gate does not mix two skins.
+            Place(LongGate.get(), ChildAt(&m, kLongPart));
+            Place(ShortGate.get(), ChildAt(&m, kShortPart));
+        }
         if (Gerbang_) {
-            // The child count is checked at each level; a model without a label there leaves
-            // KostNameText unchanged.
-            engine::Transform* label = main && main->childCount() > 0 && main->GetChild(0)->childCount() > 0
-                                           ? main->GetChild(0)->GetChild(0)
-                                           : nullptr;
-            if (label)
-                if (auto* text = label->gameObject().GetComponent<engine::ui::Text>())
-                    Gerbang_->KostNameText = engine::Ref<engine::ui::Text>(text);
+            // A model without a label leaves KostNameText unchanged.
+            if (auto* text = SignOf(main)) Gerbang_->KostNameText = engine::Ref<engine::ui::Text>(text);
             // Must follow the switch of KostNameText, since the copied label still holds whatever
             // text its model came with.
             Gerbang_->UpdateKostName();
         }
-        if (GateCollider && m.childCount() > 1)
-            if (auto* box = m.GetChild(1)->gameObject().GetComponent<engine::BoxCollider>()) {
+        const engine::Transform* collision = ChildAt(&m, kCollisionPart);
+        if (GateCollider && collision)
+            if (auto* box = collision->gameObject().GetComponent<engine::BoxCollider>()) {
                 // The part's own scale is folded into the size, because the gate's collider does
                 // not inherit it: a width of 2 at scale 3 becomes 6.
-                GateCollider->size = box->size * m.GetChild(1)->localScale();
-                GateCollider->center = box->center + m.GetChild(1)->localPosition();
+                GateCollider->size = box->size * collision->localScale();
+                GateCollider->center = box->center + collision->localPosition();
             }
     });
     OnSkinChanged.Invoke();
